The wardrobe tests never register a costume whose pack can make it unavailable. Cover one that goes away and comes back while it is the worn choice: Ezu must fall back to the story's model, and the player's choice must survive.

A VqCostume has an optional available callback, and a result of 0 is meant to hide the costume everywhere. The only callback helper beside the registry tests is apply_nothing, which serves the apply slot, so there is nothing to put in the available slot. The nearest wearing check covers a different reason for hiding a costume: its final line expects rules=1 and eligible=0 for vq1/evening_dress, so there the ownership rules do the hiding. A regression that ignored the callback would probably pass unnoticed.

I want the callback's answer to change during one test, because a costume that comes back is as important as one that disappears. A plain function pointer cannot capture test state, so a small function that returns a file-level variable is the simplest fit. Two fixed callbacks would need two costumes and could not show the same worn key losing its effect and regaining it. The costume is free and has bank 13, so with the rules on ownership cannot be what hides it, and no skin file is involved.

The test goes through the answers 1, 0 and 1, with a model load for story bank 12 after each change. With 1, the costume is listed and wearable, vq_wardrobe_worn returns it, and the requested bank becomes 13. With 0, both queries give 0, the worn costume is a null pointer and the requested bank stays 12. The profile must name t/event in all three rounds. Otherwise the last round could not put bank 13 back on without a new choice by the player.

The registry keeps only the address of a costume, so the descriptor has to be static. The last round leaves the variable at 1, its starting value, so a repeated run starts the same way. I dispatch the load before asking for the worn costume, so the test does not depend on whether the answer is computed at once or at the load. Nothing in the wardrobe itself has to change.

@@ -375,6 +375,10 @@
 
 void apply_nothing(int) {}
 
+// The condition a costume pack may attach to its costume; a test sets the answer.
+int g_pack_available = 1;
+int pack_available() { return g_pack_available; }
+
 TEST_F(Wardrobe, AddRefusals)
 {
     // The profile reads at most 63 characters of a key, so a costume with 64 could not be found
@@ -639,6 +643,24 @@
     EXPECT_NE(play_since().find("rules=1 worn=vq1/evening_dress eligible=0"), std::string::npos);
 }
 
+TEST_F(Wardrobe, AnUnavailableCostumeIsHiddenButStaysChosen)
+{
+    // Free, so that with the rules on only the pack's answer decides.
+    static const VqCostume c = {"t/event", "L", nullptr, 0, 13, pack_available, nullptr, nullptr};
+    ASSERT_GE(vq_costume_add(&c), 0);
+    g_vq_costume_rules = 1;
+    vq_ward_profile_set_worn("t/event");
+    for (int available : {1, 0, 1}) {
+        g_pack_available = available;
+        model_load(12, 12);
+        EXPECT_EQ(vq_costume_listed(&c), available);
+        EXPECT_EQ(vq_ward_wearable(&c), available);
+        EXPECT_EQ(vq_wardrobe_worn(), available ? &c : nullptr);
+        EXPECT_EQ(g_GameState.requested_entity_bank, available ? 13 : 12);
+        EXPECT_STREQ(vq_ward_profile_worn(), "t/event");
+    }
+}
+
 /* ---- buying ---- */
 
 TEST_F(Wardrobe, DirectPurchaseFailures)
